The title's Exit test does not notice when its own setup fails: unreadable first options, a disk that was never told to stop, or a game still running after the confirm. It should fail at that point and say which, so the cause is not mistaken for a bad ending.

The test relies on three things that it does not check. `before` is taken from `test_support::FileText`, which gives an empty string when the file cannot be read. The file at `stallFrom` is written through a temporary `std::ofstream` whose state is never looked at. `EndedWith` returns -1 with `signal` at 0 when the game does not end, yet the next line prints "ended" whatever came back.

Each of these shows up late and under the wrong name. If the options file is missing, `before` is "" and the game is still sent through Exit, although there are no first bytes to compare with. If `stallFrom` cannot be opened, the disk keeps answering, so the stopped-disk case probably fails on its exit status as if the game had ended wrongly. If the click on Yes is not taken, the output says "ended ... status -1" about a game that still runs and probably still holds its folder lock.

I check each condition where it arises, with fatal assertions, because nothing after a broken setup tells us about the ending. `before` must start with `Settings{` and hold `lastProfile="ann"`. This applies on both disks, since the steps up to that point are the same for both. The stream gets a name so that it can be closed before `good()` is asked, because a buffered write may fail only at the close. For the running game I test `status != -1 || signal != 0` rather than the status alone: a game killed by a signal also gives -1, and it should still reach the existing `EXPECT_EQ(signal, 0)`.

With `before` equal to "", the present lines go on to click Exit, while the new ones stop and name the `options` path. With status -1 and signal 0, the present lines print "status -1" and carry on, while the new ones stop and report what `ScreensNow()` sees. A status of 0 or 255 passes the new check and continues as it does today.

@@ -36,13 +36,27 @@
   const std::string options = UserFolder() + "/data/options.tsc";
   // The first start's options are on disk before the title shows.
   const std::string before = test_support::FileText(options);
-  if (diskStops) std::ofstream(stallFrom) << "stop";
+  // They are what a stopped disk must keep: with none read, or without the name just entered,
+  // the ending would be judged against nothing.
+  ASSERT_EQ(before.rfind("Settings{", 0), 0u)
+      << "no first options to read at " << options << ": " << before;
+  ASSERT_NE(before.find("lastProfile=\"ann\""), std::string::npos) << before;
+  if (diskStops) {
+    // Without this file the disk goes on answering, and the ending is the other case's.
+    std::ofstream mark(stallFrom);
+    mark << "stop";
+    mark.close();
+    ASSERT_TRUE(mark.good()) << "the file that stops the disk was not written: " << stallFrom;
+  }
   SendClick(400, 488, 80, false);  // Exit
   WorkedOn(600, kSettleWorkSeconds);  // the confirm fades in
   ASSERT_FALSE(ShowsNow(kTitle)) << "the Exit was not taken; the window shows " << ScreensNow();
   SendClick(360, 400, 80, false);  // its Yes
   int signal = 0;
   const int status = EndedWith(20000, signal);
+  // -1 without a signal: the game still runs, and there is no ending to judge.
+  ASSERT_TRUE(status != -1 || signal != 0)
+      << "the game did not end after the confirm; the window shows " << ScreensNow();
   std::printf("ended %lld ms after the confirm, status %d\n", static_cast<long long>(tookMs_),
               status);
   EXPECT_EQ(signal, 0);
